GetTextureMemorySize and GetCubeTextureMemorySize each carry their own copy of the same mip level summation, including the null check and the skipping of levels that cannot be described. A change to how levels are counted has to be made twice, and a missed copy would make the video memory figures disagree. Please keep that rule in one place, with both functions returning the same results as today.

GetTextureMemorySize and GetCubeTextureMemorySize have almost the same body. Both return 0 for a null texture, walk the levels up to GetLevelCount, ask GetLevelDesc for each description and add LevelBytes when that call succeeds. The only real difference is the last line, where the cube version multiplies the sum by 6 because its faces share the same size and levels. The decision to leave out a level that cannot be described is therefore written twice, and the comment that explains it stands only above the first function.

The obvious way to share the loop would be a helper that takes the common base, IDirect3DBaseTexture9. That does not work, because the base declares GetLevelCount but not GetLevelDesc. The 2D and cube interfaces each declare GetLevelDesc themselves, with the same parameters. A small function template, MipChainBytes, fits this situation: it compiles against either interface and needs no cast. It goes directly after LevelBytes inside the unnamed namespace, so it can call LevelBytes and stays private to this source file. I considered passing the face count as a parameter, but then the 2D function would have to pass a meaningless 1. Leaving the factor of 6 in the cube function keeps it next to the comment that justifies it.

The results do not change. A 4 x 4 texture at 4 bytes per pixel with three levels gives 64 + 16 + 4 = 84 under the present loop, and MipChainBytes computes the same sum. A cube with an edge of 8, two levels and a 2-byte format gives 128 + 32 = 160 for one face, and 160 * 6 = 960 both before and after. If the description of its second level fails, only the 128 bytes of the first level count, so the result is 768 either way.

The null case needs a brief look, because the cube function no longer returns early on its own. MipChainBytes returns 0 for a null pointer before it touches the texture, and 0 * 6 is still 0. GetLevelCount is still evaluated in the loop condition and the sum is still an int, so neither the sequence of calls on the texture nor the arithmetic differs. Both public signatures stay as they are, which matters because the texture loading and render-to-texture code calls these functions for its memory accounting. The comment above GetTextureMemorySize also remains true, since that function now returns the helper's sum directly.

An existing test already expects (64 + 16) * 2 * 6 for a cube texture, and that covers the multiplication by the face count. Beyond that, tests should pin down a null pointer for each function and a texture with one level whose GetLevelDesc fails. Those are the two rules that now live in the shared helper, so a mistake there would affect both functions at once.

@@ -595,11 +595,10 @@
   }
 }
 
-}  // namespace
-
-// Adds up the mip levels: a 4 x 4 texture at 4 bytes per pixel with three levels gives 64 + 16 + 4
-// = 84. A null texture gives 0, and a level that cannot be described is left out.
-int GetTextureMemorySize(IDirect3DTexture9* texture) {
+// Sums the mip levels of a 2D texture or of one cube face. It is a template because the two
+// interfaces each declare GetLevelDesc themselves; their base, IDirect3DBaseTexture9, does not.
+template <class Texture>
+int MipChainBytes(Texture* texture) {
   if (!texture) return 0;
   int total = 0;
   for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
@@ -609,15 +608,17 @@
   return total;
 }
 
+}  // namespace
+
+// Adds up the mip levels: a 4 x 4 texture at 4 bytes per pixel with three levels gives 64 + 16 + 4
+// = 84. A null texture gives 0, and a level that cannot be described is left out.
+int GetTextureMemorySize(IDirect3DTexture9* texture) {
+  return MipChainBytes(texture);
+}
+
 int GetCubeTextureMemorySize(IDirect3DCubeTexture9* texture) {
-  if (!texture) return 0;
-  int total = 0;
-  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(texture->GetLevelDesc(level, &desc))) total += LevelBytes(desc);
-  }
   // The six faces have the same size and levels, so one face is measured and multiplied.
-  return total * 6;
+  return MipChainBytes(texture) * 6;
 }
 
 // From here on ResetDevice calls OnLostDevice on this object. The manager is created if it does
